The write half of the storage fuzzer reads its values back only from the storage that wrote them. That storage already knows its own names, so nothing shows that another process could find the same values in the bytes. Please have the fuzzer also pass the written stream to a second storage in pieces of varying size, as a pipe would deliver it, and expect every recorded text, integer and boolean there too. The piecewise reading and appending should be checked along the way. The present read-back checks must stay, and existing fuzz inputs should keep their meaning.

WriteAndReadBack records what it wrote in the maps texts, integers and booleans, and then reads each value from the same storage object. LocateValue is documented to look in the name index first and to walk the entries from ScanPosition only when the index has no answer. A storage probably puts each name into its index as it writes it, since it has to refuse a name that it already knows. The present read-back therefore most likely always takes the index route.

That leaves the main purpose of the format unchecked. The stream is an IPC message, so the side that reads it is normally not the side that wrote it. If the writer put down a wrong name length, the index could still lead to the right value in the writing storage, while a reader that has only the bytes would lose its way. A fuzzer that compares values only in the writing storage could miss such a mistake.

The remedy is a second TStreamStorage that gets nothing but the bytes. I could hand it storage.Bytes() in one Append, which is shorter, but then Read and the repeated Append calls of a real transfer would stay out of this test. I prefer a loop in Transfer that reads up to chunk bytes from the sender and appends what it got to the receiver. The chunk size comes from the fuzz input, between 1 and 64, so a piece can end in the middle of a length, a name or a value.

Each step of that loop has an exact expected result. Read must return the smaller of chunk and the bytes that remain, the sender's position must advance by that count, and the receiver's size and position must both equal the total sent so far. I compute the total from the expected count and compare the returned one with it, so a short read fails at once instead of looping. After the loop another Read must yield 0 and both Bytes() must be equal. This also covers a run that wrote nothing, where the loop body is skipped.

Before the receiver is read, its ScanPosition must still be 0. The header says that entries before this offset were written there or indexed by a search, and neither is true of appended bytes. Pinning this down makes sure that the first lookup really walks the stream.

Take the integer 7 under "a", followed by the text "hi" under "b". Each entry takes 4 bytes for the name length, 2 for the name, 8 for the value size and 4 for the value, so the stream has 36 bytes. Today the two values are compared in the writing storage and the run ends. With a chunk of 5, the stream will now travel as seven pieces of 5 bytes and one of 1 byte. The receiver is then asked for "b" first, because texts are checked before integers, so it has to pass the entry of "a" on the way. The later request for "a" goes back to an entry before the scan position and must still give 7.

The comparison loops and CheckInside move into CheckValues, so both storages face the same expectations and the writing storage loses none of its checks. Names may hold any byte, so the receiver must decode them from UTF-16 to exactly the bytes that were written. The existing text comparison already demands this of values, and names probably go through the same conversion, but that is worth confirming with a run over names with high bytes.

The chunk size is taken from the input only after all writes. Existing inputs therefore still produce the same sequence of writes, and an exhausted input simply gives a chunk of 1. Six entries with names of at most 10 bytes and texts of at most 64 stay below 1000 bytes, so even single-byte pieces are cheap. The only other needs are the algorithm header for std::min and an opening comment that mentions the second storage.

@@ -1,7 +1,9 @@
 // The message storage over arbitrary bytes from the other end of the pipe: every read ends
-// without a crash and stays inside the stream; values written here read back unchanged.
+// without a crash and stays inside the stream; values written here read back unchanged, both from
+// the storage that wrote them and from a second one that receives the stream in pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
   }
 }
 
+// Every recorded value must read back, whatever the order of the writes.
+void CheckValues(zw::TStreamStorage& storage, const std::map<std::string, std::string>& texts,
+                 const std::map<std::string, std::int32_t>& integers,
+                 const std::map<std::string, bool>& booleans) {
+  for (const auto& [name, text] : texts) FUZZ_CHECK(storage.ReadString(name) == text);
+  for (const auto& [name, value] : integers) FUZZ_CHECK(storage.ReadInteger(name) == value);
+  for (const auto& [name, value] : booleans) FUZZ_CHECK(storage.ReadBoolean(name) == value);
+  CheckInside(storage);
+}
+
+// Copies the whole stream into the empty receiver in pieces of up to chunk bytes, as a pipe
+// delivers it, and leaves the receiver at its first byte.
+void Transfer(zw::TStreamStorage& sender, zw::TStreamStorage& receiver, std::size_t chunk) {
+  std::vector<char> buffer(chunk);
+  std::int64_t sent = 0;
+  sender.SetPosition(0);
+  while (sent < sender.Size()) {
+    const std::int64_t expected =
+        std::min(static_cast<std::int64_t>(chunk), sender.Size() - sent);
+    const std::size_t count = sender.Read(buffer.data(), buffer.size());
+    FUZZ_CHECK(static_cast<std::int64_t>(count) == expected);
+    receiver.Append(buffer.data(), count);
+    sent += expected;
+    FUZZ_CHECK(sender.Position() == sent);
+    FUZZ_CHECK(receiver.Size() == sent && receiver.Position() == sent);
+  }
+  FUZZ_CHECK(sender.Read(buffer.data(), buffer.size()) == 0);
+  FUZZ_CHECK(receiver.Bytes() == sender.Bytes());
+  receiver.SetPosition(0);
+  // Appended entries are not indexed yet, so the first search has to walk them.
+  FUZZ_CHECK(receiver.ScanPosition() == 0);
+}
+
 void WriteAndReadBack(FuzzedDataProvider& input) {
   zw::TStreamStorage storage;
   std::map<std::string, std::string> texts;
@@ -98,11 +133,11 @@
     // to "a" twice throws the second time, and an empty text under a known name does not throw.
     FUZZ_CHECK(refused == (known && writes));
   }
-  // Every recorded value must read back after all the writes, whatever their order.
-  for (const auto& [name, text] : texts) FUZZ_CHECK(storage.ReadString(name) == text);
-  for (const auto& [name, value] : integers) FUZZ_CHECK(storage.ReadInteger(name) == value);
-  for (const auto& [name, value] : booleans) FUZZ_CHECK(storage.ReadBoolean(name) == value);
-  CheckInside(storage);
+  CheckValues(storage, texts, integers, booleans);
+  // The writing storage knows its names already; a receiver has only the bytes to find them in.
+  zw::TStreamStorage receiver;
+  Transfer(storage, receiver, input.ConsumeIntegralInRange<std::size_t>(1, 64));
+  CheckValues(receiver, texts, integers, booleans);
 }
 
 }  // namespace
